The store tests leave parts of the settings file's contract unchecked. Nothing covers a missing file or one that cannot be read, a file holding more entries than a load takes, or the options of an empty schedule when some keys are missing, unusable or reordered. Nothing asks ahead of a save whether the file can be written, or saves again once a failure's cause is gone. A regression there could silently lose a user's schedule or options. Please cover these cases without weakening any existing check. Cases that depend on file permissions may be skipped for root.

The store is the one place where a mistake costs the user data, so I start from what its interface promises and look for promises that these tests do not hold it to. The present rows cover file content well, and the failed save covers a full disk and a file in the folder's place. Four areas remain thin: reading a file that is absent or unreadable, the upper limit on entries, the section `[Options]` read on its own, and the question of whether a save can work at all.

The first area matters because a missing file and an unreadable one look alike from outside: in both cases no entry and no option arrives. `loadSchedule` tells them apart through `error`, which is empty when the file does not exist and names the file when it cannot be read. If that distinction broke, the program would probably either complain at a first start or say nothing while a real schedule sits unread. I want both sides in one test, so that neither can be satisfied by always or never reporting an error.

For the unreadable file I need something that also fails when the tests run as root. Removing read permission does not stop root, but putting a folder at the path of the settings file does, because a folder cannot be read as a file. I expect Qt to refuse to open it. The wording of that refusal probably comes from Qt and not from `errno`, so I check that the message names the path and leave the wording of the reason alone.

The `load()` helper already appends `o.error` directly after the options, although its comment does not say so. This suits the new test. For a missing file the whole string has to be exactly " / -,-,-,-,-,-", which rules out entries, options and an error together. For the folder, the string has to start with the same text and also contain the path. I only have to complete the comment so that the next reader knows where the message comes from.

The second area is the limit. `MaxScheduleEntries` is 1000, and sections beyond it are not to be read. I cover it from two sides. A schedule of exactly that many entries goes through the existing `save` lambda, which compares both entries and options after loading back. A file written by hand with one section more shows that the load stops where it should.

The overlong file can also show which section decides the options. Sections 1 to 1000 carry "1,0,42,0,2,1,30" and section 1001 carries "0,1,7,1,1,0,15". The load should give 1000 entries, the last with the record "r1000", together with a sound of 1, a countdown of "42" and a notice of 30. If the loop ran one section too far, the count would be 1001 and the countdown "7". If it stopped one short, the count alone would give it away, since section 999 holds the same options as section 1000.

I write that file with `section()` and do not save a list of 1001 entries. The interface says what a load does with a longer file, but it says nothing about how a save treats a longer list. A test should not turn that silence into a requirement.

The third area is `[Options]`. The present row with `section(2, "b")` shows that a file with no section 1 and no `[Options]` leaves every option unset. Reading by key should also work when the keys stand in another order and some are absent. The content "[Options]\nNoticeMinutes=30\nStartMin=1\nCountTimer=42\nSound=2\n" should load as " / 2,-,42,-,-,1,30". A reader that took these values by position would give something else, because the first key in the file is the notice and not the sound.

A second row puts a section 1 with an empty status in front of `[Options]`. That section carries the default options "0,1,5,1,1,0", and none of them may leak into the result. `AbortBtn=0` is taken, while `LogFile=3` lies outside 0 to 2 and `Startup=x` is no number, so the expected text is " / -,0,-,-,-,-". This also pins down that an unusable value leaves an option unset and does not turn it into 0.

Next to the rows about the notice I see the upper bound tested with 1440 and 1441, but no negative notice there. Zero is a real setting, meaning that no notice is given, so confusing it with a rejected value would be easy. A first section with 0 followed by a second with -1 should keep 0, which gives " / 1,1,9,1,1,1,0". That row belongs directly after the one for 1441.

The fourth area is `scheduleWriteProblem`. It should be empty while the folder does not exist, because a save creates the folder, and empty again once a save has gone through. Since it is only a question, it should also leave the content and the folder as they were. For the negative case I close both the file and its folder to writing. Closing only one of them would make the test depend on how the check weighs the two, whereas with both closed no way of writing can succeed. The check and `saveSchedule` then both have to name the file, and the old bytes have to stay.

Root ignores permissions, so that negative case cannot run for root. I put the skip after the checks that hold for any user, so that they still run, and I need `unistd.h` for `geteuid`. The permissions must be restored before the test ends, otherwise the temporary folder could not be removed. Because of that I use `EXPECT` and not `ASSERT` while the folder is closed, and afterwards I ask once more to see that the problem is gone.

The failed save itself has one loose end. After its loop it restores the limit and stops, so it never shows that a failure leaves the store usable. At that point the list still holds the single entry of the last round, so I can save it with `sampleOptions(1)`, clear the list and load again. The result should equal `sampleEntries(1, 1)` and the stored form of those options. A leftover from a failed attempt that blocked the next one would show up here.

Several tests now ask whether a message names a file and what lies in the folder. The failed save spells out both inline, with `QDir::toNativeSeparators` and an `entryList` that includes hidden files. I move these two into the fixture and use them in the old place as well. The conditions stay the same: the message must still contain the target path and `qt_error_string(error)`, and the folder must still hold only "Lullwick.ini". No existing expectation becomes looser, and the program itself does not change.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 // One stored section, its keys in their written order; the options separated by ",": six, as
 // older versions wrote them, or seven with the notice.
@@ -35,7 +36,14 @@
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(content) == content.size());
     }
-    // "record|status|frequency|event;..." then " / " and the options as section() takes them.
+    // The files in the folder of the settings file, hidden ones too.
+    QStringList files() const { return QFileInfo(path).dir().entryList(QDir::Files | QDir::Hidden); }
+    static bool names(const QString& message, const QString& file)
+    {
+        return message.contains(QDir::toNativeSeparators(file));
+    }
+    // "record|status|frequency|event;..." then " / " and the options as section() takes them, then
+    // the error of a file that cannot be read.
     QString load()
     {
         list.clear();
@@ -53,7 +61,7 @@
 };
 
 // A save replaces all the file held by the schedule (ten keys an entry) or the options of an empty
-// one (a section of their own), and loads back, awkward texts too.
+// one (a section of their own), and loads back, awkward texts and the longest schedule too.
 TEST_F(Store, SaveReplacesTheFileByTheScheduleThatLoadsBack)
 {
     std::vector<ScheduleEntry> awkward;
@@ -79,6 +87,7 @@
         save({}, {1, 0, "42", 0, 2, 1, 0}),
         "[Options]\nSound=1\nAbortBtn=0\nCountTimer=42\nStartup=0\nLogFile=2\nStartMin=1\nNoticeMinutes=0\n");
     save(awkward, {2, 0, "\\n\n[2]\r=x", 0, 2, 1});
+    save(sampleEntries(MaxScheduleEntries, 0), sampleOptions(1));
 }
 
 // Stored files as other versions, hands or damage leave them, and what loads from each.
@@ -91,6 +100,10 @@
         {section(1, "a") + "[Options]\nSound=1\n" + section(2, "b", "") + section(3, "c"),
          a + " / 0,1,5,1,1,0"},
         {section(2, "b"), " / -,-,-,-,-,-"}, // so does a missing section 1
+        // With no entry [Options] is read, by key in any order; an option whose key is missing or
+        // holds no check box value stays unset.
+        {"[Options]\nNoticeMinutes=30\nStartMin=1\nCountTimer=42\nSound=2\n", " / 2,-,42,-,-,1,30"},
+        {section(1, "a", "") + "[Options]\nAbortBtn=0\nLogFile=3\nStartup=x\n", " / -,0,-,-,-,-"},
         // The last section decides the options; one without them keeps them, alone leaves them unset.
         {section(1, "a", "Enabled", "1,0,10,0,0,1") + section(2, "a", "Enabled", "1,0,42,0,2,1") + "[3" +
              fourKeys,
@@ -103,6 +116,9 @@
         {section(1, "a", "Enabled", " 2 ,+0, 000030 ,1.4,0.5,1.5,1440"), a + " / 2,0, 000030 ,1,0,2,1440"},
         {section(1, "a", "Enabled", "1,1,9,1,1,1,30") + section(2, "a", "Enabled", "1,1,9,1,1,1,1441"),
          a + ";" + a + " / 1,1,9,1,1,1,30"},
+        // A notice of 0 is a value, one below it is not.
+        {section(1, "a", "Enabled", "1,1,9,1,1,1,0") + section(2, "a", "Enabled", "1,1,9,1,1,1,-1"),
+         a + ";" + a + " / 1,1,9,1,1,1,0"},
         // A BOM, CR LF, lines that are no pair, a section and a key repeated.
         {"\xEF\xBB\xBF[1]\r\nSetTime=a\r\nno pair\r\n=v\r\n[\r\nStatus=Enabled\r\n"
          "Frequency=x\n[1]\nStatus=y\nEvent=e",
@@ -117,8 +133,64 @@
     }
 }
 
+// Of a file with more sections than a load takes the rest is not read: neither its entry nor its
+// options, which come from the last section loaded.
+TEST_F(Store, LoadsNoMoreThanTheMostEntries)
+{
+    QByteArray content;
+    for (int i = 1; i <= MaxScheduleEntries + 1; ++i)
+        content += section(i, "r" + QByteArray::number(i), "Enabled",
+                           i <= MaxScheduleEntries ? "1,0,42,0,2,1,30" : "0,1,7,1,1,0,15");
+    write(content);
+    EXPECT_EQ(loadSchedule(path, list), storedFrom({1, 0, "42", 0, 2, 1, 30}));
+    ASSERT_EQ(list.count(), MaxScheduleEntries);
+    EXPECT_EQ(list.record(0), "r1");
+    EXPECT_EQ(list.record(MaxScheduleEntries - 1), QString("r%1").arg(MaxScheduleEntries));
+}
+
+// A missing file is no error, with or without its folder. One that cannot be read (a folder in its
+// place, which stops root too) loads nothing either, but the error names it.
+TEST_F(Store, TellsAnUnreadableFileFromAMissingOne)
+{
+    const QString nothing = " / -,-,-,-,-,-";
+    EXPECT_EQ(load(), nothing);
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+    EXPECT_EQ(load(), nothing);
+    ASSERT_TRUE(QDir().mkpath(path));
+    const QString unread = load();
+    EXPECT_TRUE(unread.startsWith(nothing) && names(unread, path)) << unread.toStdString();
+}
+
+// Asking ahead of a save changes nothing, and finds no problem while the folder is missing or the file
+// can be written. With both closed to writing, the answer and the save name the file, which stays.
+TEST_F(Store, TellsAheadThatASaveCannotWork)
+{
+    EXPECT_EQ(scheduleWriteProblem(path), "");
+    fillList(list, sampleEntries(2, 0));
+    ASSERT_EQ(saveSchedule(path, list, sampleOptions(0)), "");
+    const QByteArray before = read();
+    EXPECT_EQ(scheduleWriteProblem(path), "");
+    EXPECT_EQ(read(), before);
+    EXPECT_EQ(files(), QStringList{"Lullwick.ini"});
+    if (geteuid() == 0)
+        GTEST_SKIP() << "permissions do not stop root";
+    const QString folder = QFileInfo(path).path();
+    EXPECT_TRUE(QFile::setPermissions(path, QFile::ReadOwner));
+    EXPECT_TRUE(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
+    const QString problem = scheduleWriteProblem(path);
+    EXPECT_TRUE(names(problem, path)) << problem.toStdString();
+    const QString message = saveSchedule(path, list, sampleOptions(1));
+    EXPECT_TRUE(names(message, path)) << message.toStdString();
+    EXPECT_EQ(read(), before);
+    // Opened again, also for the removal of the temporary folder.
+    EXPECT_TRUE(QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    EXPECT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
+    EXPECT_EQ(scheduleWriteProblem(path), "");
+}
+
 // A full disk (a file size limit stops root too) while writing or flushing, or a file in the folder's
 // place: the save says why, naming the file, and leaves the old file alone and nothing beside it.
+// With room again the next save works.
 TEST_F(Store, FailedSaveSaysWhyAndKeepsTheOldFile)
 {
     fillList(list, sampleEntries(2, 0));
@@ -133,11 +205,14 @@
          {std::tuple{50, path, EFBIG}, {1000, path, EFBIG}, {1, path + "/x", ENOTDIR}}) {
         fillList(list, sampleEntries(count, 1));
         const QString message = saveSchedule(target, list, sampleOptions(1));
-        EXPECT_TRUE(message.contains(QDir::toNativeSeparators(target)) &&
-                    message.contains(qt_error_string(error)))
+        EXPECT_TRUE(names(message, target) && message.contains(qt_error_string(error)))
             << message.toStdString();
         EXPECT_EQ(read(), before);
-        EXPECT_EQ(QFileInfo(path).dir().entryList(QDir::Files | QDir::Hidden), QStringList{"Lullwick.ini"});
+        EXPECT_EQ(files(), QStringList{"Lullwick.ini"});
     }
     setrlimit(RLIMIT_FSIZE, &saved);
-}
+    EXPECT_EQ(saveSchedule(path, list, sampleOptions(1)), "");
+    list.clear();
+    EXPECT_EQ(loadSchedule(path, list), storedFrom(sampleOptions(1)));
+    EXPECT_EQ(entriesOf(list), sampleEntries(1, 1));
+}
